The tests of the screen fields compare the shown text for a handful of figures, none in a field wider than 15 columns, and never ask a field whether its figure takes every column. A screen relies on that answer to know that a figure touches whatever stands before it, so a wrong answer would pass unnoticed today. Please check it for amounts, plain amounts and numbers, and check the shown text for figures of many sizes and signs, up to the widest field allowed. Cover figures whose apostrophes or rounding just reach or overrun the width. Keep the existing checks.

The present screen tests are small tables. For amounts, each row gives a value, a width, a precision and the expected text, and the loop compares that text and its length with the width. The plain-amount loop compares the text alone, and the number test consists of four direct comparisons. These are good checks of the wording of a field, but they ask nothing else of it.

The field type also has `full()`, which is true when the first column holds neither a blank nor the terminating NUL. It tells a screen that the figure, or the row of '*' that stands for it, touches whatever comes right before the field. The present tables already hold figures on both sides of that line, and they never call it.

Take 99999999999.99 in 14 columns. The present row expects the text "99999999999.99", which is exactly 14 characters long. If `full()` answered false here, the present loop would still pass, because it looks only at `c_str()`. With the new rows the same case also expects true, so the wrong answer fails. For 0.0 in 6 columns the text starts with blanks and the expected answer is false.

I write the expected answer by hand as a column of each table rather than deriving it from the text in the loop. A derived value would repeat the definition of `full()` and tell a reader less. With a literal true or false beside each text, the table states the rule by example, including the less obvious part, namely that a field of '*' counts as full.

Some edges of the amount field are missing as well. 1234567.25 grouped is "1'234'567.25", which is 12 characters. In 12 columns it fits exactly and the field is full. In 11 columns the grouped text no longer fits, so the plain "1234567.25" appears after one blank and the field is not full. Dropping one column therefore turns the answer from true to false, which is easy to get wrong and worth a row each.

Rounding is the other edge. 999999.999 with two decimals becomes 1000000.00, which is 10 characters and just fills a field of 10. 9999999.999 looks as if it needs 10 characters too, but it rounds to 10000000.00, which is 11, so the field must be '*' throughout. A width decision taken from the unrounded value would go wrong here. The plain-amount table gets a similar row: 999.5 with no decimals rounds to 1000 and does not fit in 3 columns.

Tables alone do not reach far. The widest field in them is 15 columns, while `kScreenFieldMax` allows 40. So I also want a sweep over many figures at several widths, including that maximum. The expected text can be computed independently: take the figure's text, put blanks before it up to the width, or use '*' for the whole width when the text is longer. That is a small helper, `in_field`, and every sweep uses it.

The figures for such a sweep already exist. The test that compares `format_amount_field` with `format_amount` builds a list of special values, among them 1e300, infinity and NaN, and then 3000 more from a fixed sequence. Copying that block would leave two lists to keep in step. I move it unchanged into `figures_of_every_size`, and the old test takes its vector from there, so it runs over the same values in the same order.

For grouped amounts the sweep compares `screen_amount` with the result of `format_amount` for the same width and precision, placed by `in_field`. When `format_amount` falls back to the plain text, that text already carries its leading blanks, so it is either exactly as wide as the field or too long. `in_field` then adds nothing or gives '*', which is right in both situations.

For plain amounts the expected text comes straight from `std::snprintf` with the precision only, so the padding is done by the test itself. The buffer of 1024 characters is ample: 1e300 has 301 integer digits, and nine decimals and the point bring it to 311. Infinity and NaN print as short words and are right-aligned like any other text.

There is one more relation worth pinning between the two kinds of field. If the apostrophes are taken out of a grouped field and the rest is right-aligned again, the result should be the plain field. This also holds for fields of '*', since both kinds give up exactly when the plain text is too long. The check compares two routes to the same digits, so a digit lost during grouping would show even if `format_amount` lost it too. `std::erase` on a string does the removal, and the headers already use C++20 features such as concepts.

Numbers get a sweep of their own, because every width from 1 to the maximum is cheap there. The interesting values sit around powers of ten, where the length changes by one, and their negatives, where the sign takes a column. So I use power - 1, power and both negated, plus zero and the two limits of `long`. For example, 99 in 2 columns shows "99" and is full, while -99 in 2 columns shows "**". The loop runs while the power is below 1000000000, so the multiplication stays in range even where `long` has 32 bits.

In the sweeps the expected answer of `full()` is derived from the expected text, by asking whether its first character is a blank. That is acceptable there because the tables hold the hand-written answers, and the expected text comes from `in_field`, not from the field under test. No sweep uses a width of zero, so `front()` always has a character to look at.

All existing comparisons stay: the texts, the length against the width, and the agreement of `format_amount_field` with the grouped text. The plain-amount loop now keeps the field in a variable so that both questions go to the same value, and its message names the width beside the figure. What I rely on beyond these tests is that the field functions behave as their declarations describe for widths up to 40, and the new sweeps are there to hold them to that.

@@ -16,6 +16,32 @@
 #include "ui/globals.h"
 
 namespace {
+
+// Figures of every size, sign and rounding, also those the exact path
+// cannot take.
+std::vector<double> figures_of_every_size() {
+  const double values[] = {0.0,          -0.0,         0.125,        -0.001,       2.675,       999.999,
+                           -1234567.5,   123456789.25, 1234567890.5, -12345678.0,  1e15,        -1e15,
+                           4.2e17,       1e19,         -9.99e22,     1e300,        12345.678,   -0.5,
+                           std::numeric_limits<double>::infinity(),  std::nan("")};
+  std::vector<double> all(std::begin(values), std::end(values));
+  // And values of every magnitude from a fixed sequence.
+  std::uint64_t seed = 12345;
+  for (int i = 0; i < 3000; ++i) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double mantissa = static_cast<double>(seed >> 11) / 9007199254740992.0;
+    all.push_back((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, i % 18 - 3));
+  }
+  return all;
+}
+
+// What a screen field of `width` columns is to show of a figure's text: the
+// text right-aligned, or '*' in every column when it is longer.
+std::string in_field(const std::string& figure, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (figure.size() > columns) return std::string(columns, '*');
+  return std::string(columns - figure.size(), ' ') + figure;
+}
 
 TEST(FormatAmount, GroupsUpToTheWidthOfThePlainText) {
   struct Case {
@@ -73,18 +99,7 @@
 // text, as "%Ws" writes format_amount's result, for values of every size,
 // sign and rounding, also those the exact path cannot take.
 TEST(FormatAmount, TheFieldIsTheGroupedTextInItsWidth) {
-  const double values[] = {0.0,          -0.0,         0.125,        -0.001,       2.675,       999.999,
-                           -1234567.5,   123456789.25, 1234567890.5, -12345678.0,  1e15,        -1e15,
-                           4.2e17,       1e19,         -9.99e22,     1e300,        12345.678,   -0.5,
-                           std::numeric_limits<double>::infinity(),  std::nan("")};
-  std::vector<double> all(std::begin(values), std::end(values));
-  // And values of every magnitude from a fixed sequence.
-  std::uint64_t seed = 12345;
-  for (int i = 0; i < 3000; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double mantissa = static_cast<double>(seed >> 11) / 9007199254740992.0;
-    all.push_back((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, i % 18 - 3));
-  }
+  const std::vector<double> all = figures_of_every_size();
   for (const int width : {5, 12, 13, 14, 15, 20})
     for (const int precision : {0, 2, 9})
       for (const double value : all) {
@@ -105,30 +120,63 @@
 
 // A screen field is exactly its width: the figure whole, grouped where the
 // apostrophes fit, or filled with '*' when its digits do not fit; never a
-// figure with digits cut off.
+// figure with digits cut off. It is full when no blank stands before that.
 TEST(ScreenAmount, FillsTheFieldRatherThanCutTheFigure) {
   struct Case {
     double value;
     int width;
     int precision;
     const char* shown;
-  };
-  const Case cases[] = {
-      {1234.5, 12, 2, "    1'234.50"},
-      {-1234567.5, 15, 2, "  -1'234'567.50"},
-      {123456789012.25, 15, 2, "123456789012.25"},     // no room for apostrophes
-      {12345678901334.75, 15, 2, "***************"},   // 17 characters: too wide
-      {-12345678901.5, 14, 2, "**************"},       // -12345678901.50
-      {100000000000.0, 14, 2, "**************"},       // 100000000000.00
-      {99999999999.99, 14, 2, "99999999999.99"},
-      {0.0, 6, 0, "     0"},
-      {-0.004, 8, 2, "   -0.00"},
+    bool full;
+  };
+  const Case cases[] = {
+      {1234.5, 12, 2, "    1'234.50", false},
+      {-1234567.5, 15, 2, "  -1'234'567.50", false},
+      {1234567.25, 12, 2, "1'234'567.25", true},             // the apostrophes just fit
+      {1234567.25, 11, 2, " 1234567.25", false},             // one column less: none
+      {123456789012.25, 15, 2, "123456789012.25", true},     // no room for apostrophes
+      {12345678901334.75, 15, 2, "***************", true},   // 17 characters: too wide
+      {-12345678901.5, 14, 2, "**************", true},       // -12345678901.50
+      {100000000000.0, 14, 2, "**************", true},       // 100000000000.00
+      {99999999999.99, 14, 2, "99999999999.99", true},
+      {999999.999, 10, 2, "1000000.00", true},               // rounded up to the width
+      {9999999.999, 10, 2, "**********", true},              // and beyond it: 10000000.00
+      {0.0, 6, 0, "     0", false},
+      {-0.004, 8, 2, "   -0.00", false},
   };
   for (const Case& c : cases) {
     const app::ScreenField field = app::screen_amount(c.value, c.width, c.precision);
     EXPECT_STREQ(field.c_str(), c.shown) << c.value << " in " << c.width;
+    EXPECT_EQ(field.full(), c.full) << c.value << " in " << c.width;
     EXPECT_EQ(std::strlen(field.c_str()), static_cast<std::size_t>(c.width));
   }
+}
+
+// Up to the widest field, a figure of any size stands as it is printed, or
+// gives way to '*'; without its apostrophes it is the plain figure.
+TEST(ScreenAmount, ShowsThePrintedFigureUpToTheWidestField) {
+  const std::vector<double> all = figures_of_every_size();
+  for (const int width : {5, 12, 15, 20, app::kScreenFieldMax})
+    for (const int precision : {0, 2, 9})
+      for (const double value : all) {
+        char format[16];
+        std::snprintf(format, sizeof format, "%%%d.%dlf", width, precision);
+        const std::string shown = in_field(app::format_amount(format, value), width);
+        const app::ScreenField grouped = app::screen_amount(value, width, precision);
+        EXPECT_STREQ(grouped.c_str(), shown.c_str()) << format << " " << value;
+        EXPECT_EQ(grouped.full(), shown.front() != ' ') << format << " " << value;
+
+        char printed[1024];
+        std::snprintf(printed, sizeof printed, "%.*f", precision, value);
+        const std::string ungrouped = in_field(printed, width);
+        const app::ScreenField plain = app::screen_plain_amount(value, width, precision);
+        EXPECT_STREQ(plain.c_str(), ungrouped.c_str()) << format << " " << value;
+        EXPECT_EQ(plain.full(), ungrouped.front() != ' ') << format << " " << value;
+
+        std::string digits = grouped.c_str();
+        std::erase(digits, '\'');
+        EXPECT_EQ(in_field(digits, width), ungrouped) << format << " " << value;
+      }
 }
 
 TEST(ScreenNumber, FillsTheFieldRatherThanCutTheNumber) {
@@ -138,23 +186,43 @@
   EXPECT_STREQ(app::screen_number(-123456, 6).c_str(), "******");
 }
 
+// The sign and each digit take a column, at every width.
+TEST(ScreenNumber, ShowsTheWholeNumberUpToTheWidestField) {
+  std::vector<long> numbers = {0, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+  for (long power = 10; power < 1000000000; power *= 10)
+    for (const long number : {power - 1, power, 1 - power, -power}) numbers.push_back(number);
+  for (int width = 1; width <= app::kScreenFieldMax; ++width)
+    for (const long number : numbers) {
+      const std::string shown = in_field(std::to_string(number), width);
+      const app::ScreenField field = app::screen_number(number, width);
+      EXPECT_STREQ(field.c_str(), shown.c_str()) << number << " in " << width;
+      EXPECT_EQ(field.full(), shown.front() != ' ') << number << " in " << width;
+    }
+}
+
 TEST(ScreenPlainAmount, FillsTheFieldRatherThanCutTheFigure) {
   struct Case {
     double value;
     int width;
     int precision;
     const char* shown;
-  };
-  const Case cases[] = {
-      {1234.5, 15, 2, "        1234.50"},           // no apostrophes
-      {-12345678901.25, 15, 2, "-12345678901.25"},
-      {-123456789012.25, 15, 2, "***************"},  // 16 characters
-      {12345678901334.75, 13, 2, "*************"},
-      {123.456, 7, 0, "    123"},
-      {1e300, 15, 2, "***************"},
-  };
-  for (const Case& c : cases)
-    EXPECT_STREQ(app::screen_plain_amount(c.value, c.width, c.precision).c_str(), c.shown) << c.value;
+    bool full;
+  };
+  const Case cases[] = {
+      {1234.5, 15, 2, "        1234.50", false},           // no apostrophes
+      {1234567.25, 12, 2, "  1234567.25", false},          // nor where they would fit
+      {-12345678901.25, 15, 2, "-12345678901.25", true},
+      {-123456789012.25, 15, 2, "***************", true},  // 16 characters
+      {12345678901334.75, 13, 2, "*************", true},
+      {123.456, 7, 0, "    123", false},
+      {999.5, 3, 0, "***", true},                          // rounded up to 1000
+      {1e300, 15, 2, "***************", true},
+  };
+  for (const Case& c : cases) {
+    const app::ScreenField field = app::screen_plain_amount(c.value, c.width, c.precision);
+    EXPECT_STREQ(field.c_str(), c.shown) << c.value << " in plain " << c.width;
+    EXPECT_EQ(field.full(), c.full) << c.value << " in plain " << c.width;
+  }
 }
 
 // A currency's code is its slot's text: a code that fills the slot without
